The progress window's bar shows how far a run has come only by the width of its fill. On a long run one more finished matrix may not move that edge by a pixel, and the percentage is only in the title. Please show the whole percentage in the middle of the bar, rounded as in the title and legible over both the filled and the empty part. Offer the same figure as the bar's window text, so that assistive tools can read it. While the total is unknown, the bar should stay blank, and the figure should not make it flicker.

PaintBar turns BarDone and BarTotal into a navy rectangle and nothing else. It returns early when BarTotal is 0 or less, and otherwise it scales the width of the area by the share done. The reader has to judge a proportion by eye, and the presenter's percentage goes only into the window's title. I want the bar itself to carry the number.

The width is also a coarse signal. In a bar 300 pixels wide with a BarTotal of 1100, one unit is worth about 0.27 pixels, and the cast to LONG drops the fraction. Several steps can therefore pass while the picture stays identical. A percentage does not move on each step of such a run either, but it gives an exact reading where the edge gives only an impression.

For the number I use TitlePercent from the progress rules, which rounds halves to even. Doing the arithmetic again here would risk a bar that says 2% beside a title that says 3%. The new BarText passes it BarDone limited to BarTotal, the same limit the fill already applies, so a bar that is drawn full never carries a figure above 100%.

BarText returns an empty string while BarTotal is 0 or less. That matches the early return in PaintBar, because a "0%" there would claim that a total is known when it is not. Once there is a total and nothing is done, the figure is "0%", which is a correct statement about the run.

Legibility needs some care, because the text sits in the centre and the edge of the fill travels through it. Black text disappears on navy and white text disappears on a white window. I draw the same centred string twice, once clipped to the filled part in white and once clipped to the rest in the system's window text colour. Both passes lay the text out in the full area, so the halves of a split digit meet exactly. An XOR raster operation would need only one pass, but its colours would depend on the system's window colour.

Take BarDone 37, BarTotal 100 and an area 300 pixels wide. Today the fill ends at pixel 111 and the remaining 189 pixels are plain background. With the figure, the fill still ends at 111 and "37%" is centred at about pixel 150, entirely in the window text colour. With BarDone 1 and BarTotal 2 the fill ends at 150, so "50%" is white in its left half and dark in its right half.

The figure makes the present painting order a problem. InvalidateRect asks for an erase, BeginPaint then clears the box with the class brush, and only afterwards does the owner fill it. For a solid block that is barely noticeable, but text that is wiped and redrawn after every matrix would flicker. I therefore compose the whole bar in a memory bitmap and copy it to the screen in one call.

That only helps if nothing clears the box first. The bar's procedure now answers WM_ERASEBKGND itself, the invalidation no longer requests an erase, and the window class carries no background brush. PaintBar has to take over that duty, and it does so before the early return. Otherwise a bar without a total would show whatever the new bitmap happened to contain. The brush is the system's window brush, the same colour the class brush named.

Creating the memory DC or its bitmap can fail when GDI resources run short. In that case PaintBuffered calls the painter directly on the window's DC. The result may flicker, but it is complete, because PaintBar paints its own background either way. On the normal path the old bitmap is selected back before the new one is deleted, so the repeated repaints of a long run leak nothing.

DrawBarText saves the DC before it changes the clip region, font, background mode and text colour, and restores it afterwards. The second pass needs this, because IntersectClipRect only ever narrows the region, and a leftover clip from the filled part would hide the rest. At 0% the filled rectangle is empty, so the white pass draws nothing; at 100% the same is true of the dark pass.

The bar is a custom window class, and painted pixels tell a screen reader nothing. Draw therefore also stores the figure as the bar's window text, through the same comparing helper the other texts use. The text is set only when the figure differs from the one last shown, so a run of many matrices does not announce a new name for each of them. Anything that reads the bar's window text now gets something like "37%", where it was always empty before.

I considered switching to the common progress control. It would still draw no number, it would change the look of the bar, and it would bring its own handling of range and position beside ProgressState. Keeping the painted box leaves the geometry of the fill and its navy colour as they are. A tooltip would hide the figure until someone hovers over the bar, which does not suit a window that people mostly glance at.

A test can check most of this through the bar's window text: empty with a BarTotal of 0, "0%" at 0 of 100, "37%" at 37 of 100, and "100%" at 12 of 10. The rounding deserves a case too: 1 of 200 gives "0%" and 3 of 200 gives "2%", because halves go to even. For the pixels, the fill should still be navy near its left end and the background intact near the right end. Any existing check that samples the exact centre of the bar would have to be looked at, since digits may now lie there.

@@ -9,7 +9,8 @@
 enum : int { Status = 101, Bar, TimeText, ShowEcoSim, ShowEcoSimLabel };
 constexpr UINT PaintBarMessage = WM_APP + 1;
 
-// The bar's class: a sunken box that the window paints.
+// The bar's class: a sunken box that the window paints whole, its background
+// too; its window text is the percentage it shows.
 constexpr wchar_t BarClass[] = L"TessilProgressBar";
 
 LRESULT CALLBACK BarProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -21,7 +22,48 @@
     EndPaint(bar, &paint);
     return 0;
   }
+  // The background is painted with the fill and the percentage, in one piece.
+  if (message == WM_ERASEBKGND) return 1;
   return DefWindowProcW(bar, message, wParam, lParam);
+}
+
+// How full the bar is, rounded as the title's percentage is; empty while
+// there is no total.
+std::string BarText(const ProgressState& state) {
+  if (state.BarTotal <= 0) return {};
+  return std::to_string(TitlePercent(std::min(state.BarDone, state.BarTotal), state.BarTotal)) + "%";
+}
+
+// Draws the text in the middle of `area`, but only what of it lies in `part`.
+void DrawBarText(HDC dc, const RECT& area, const RECT& part, const std::wstring& text, COLORREF colour) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  SelectObject(dc, DialogFont());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  RECT where = area;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &where,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
+
+// Paints a client area (it starts at 0, 0) in memory and copies it to the
+// screen at once, so that it does not flicker; straight to the screen when
+// there is no memory for the picture.
+void PaintBuffered(HDC dc, const RECT& area, const std::function<void(HDC)>& paint) {
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP picture = memory != nullptr ? CreateCompatibleBitmap(dc, area.right, area.bottom) : nullptr;
+  if (picture == nullptr) {
+    if (memory != nullptr) DeleteDC(memory);
+    paint(dc);
+    return;
+  }
+  HGDIOBJ before = SelectObject(memory, picture);
+  paint(memory);
+  BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, before);
+  DeleteObject(picture);
+  DeleteDC(memory);
 }
 
 }  // namespace
@@ -38,7 +80,7 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &BarProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    // No background brush: PaintBar paints the background.
     windowClass.lpszClassName = BarClass;
     return RegisterClassExW(&windowClass);
   }();
@@ -69,7 +111,9 @@
   text(pbx2_, state.StatusLine, shown_.StatusLine);
   text(pbx1_, state.TimeLine, shown_.TimeLine);
   if (state.BarDone != shown_.BarDone || state.BarTotal != shown_.BarTotal) {
-    InvalidateRect(pbxProgressBar_, nullptr, TRUE);
+    // The window text lets screen readers read the percentage.
+    text(pbxProgressBar_, BarText(state), BarText(shown_));
+    InvalidateRect(pbxProgressBar_, nullptr, FALSE);
   }
   if (state.CancelEnabled != shown_.CancelEnabled) {
     // The focus leaves the button before it is disabled, so that the
@@ -84,6 +128,7 @@
 }
 
 void frmProgress::PaintBar(HDC dc, const RECT& area) const {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
   if (shown_.BarTotal <= 0) return;
   const auto width = static_cast<double>(area.right - area.left);
   RECT filled = area;
@@ -92,6 +137,13 @@
   HBRUSH navy = CreateSolidBrush(RGB(0, 0, 128));
   FillRect(dc, &filled, navy);
   DeleteObject(navy);
+  // The percentage is white over the fill and in the window's text colour
+  // beside it, also where the fill ends within a digit.
+  RECT rest = area;
+  rest.left = filled.right;
+  const std::wstring percentage = Wide(BarText(shown_));
+  DrawBarText(dc, area, filled, percentage, RGB(255, 255, 255));
+  DrawBarText(dc, area, rest, percentage, GetSysColor(COLOR_WINDOWTEXT));
 }
 
 void frmProgress::Unload() {
@@ -104,7 +156,7 @@
     case PaintBarMessage: {
       RECT area{};
       GetClientRect(pbxProgressBar_, &area);
-      PaintBar(reinterpret_cast<HDC>(wParam), area);
+      PaintBuffered(reinterpret_cast<HDC>(wParam), area, [&](HDC dc) { PaintBar(dc, area); });
       return 0;
     }
     case WM_PAINT:
